The FLAC tests send only 8- and 16-bit PCM with one or two channels at 44100 Hz through the round trip. The sink and source also promise 24-bit samples, up to eight channels, other sample rates and unusual speaker layouts, and a regression there would go unnoticed. Add tests that 24-bit and multichannel PCM comes back bit for bit with its rate and speakers, that a start and end range holds in a 24-bit six-channel file, that an unusual layout is recorded in the comments, and which format the sink asks for. Keep the existing checks.

The round-trip helper `EncodeAndDecode` takes a bit width and a channel count and builds its `TMemorySource` with the rate fixed at 44100. After decoding it compares the bits, the channels and `Size` with the input. Neither the rate nor the speaker layout can be passed in, and neither is compared. Its calls use 16-bit stereo, 16-bit mono and 8-bit stereo.

The components promise more than that. The header of `TFLACOut` says that integer PCM up to 32 bits in up to 8 channels is encoded as it comes, and `TFLACIn` is described as decoding 1 to 8 channels. A layout other than the usual one is supposed to be kept in a `WAVEFORMATEXTENSIBLE_CHANNEL_MASK` comment. If any of this broke for 24-bit or multichannel input, these round trips would still succeed.

The central step is to let the helper take a `TPcmFormat` in place of the two integers. That type already carries width, kind, channels, rate and mask, and `TMemorySource` has a constructor that accepts it. I prefer this to appending a rate and a mask as further integer parameters, because a call with four bare numbers is easy to get wrong. The cost is that the three existing calls have to name their rate. They keep 44100, so their input does not change.

To keep those calls short I want a small `IntegerPcm` function whose mask defaults to 0. In `TPcmFormat`, 0 means the usual order for the channel count. A float format is needed only once, to ask the sink what it accepts, so that test can set `Kind` itself.

The comparison of speakers needs some care. A format may express the usual layout as 0, or it may spell out the mask that `DefaultChannelMask` gives. Both mean the same thing, and a test should not insist on one spelling. `SpeakersOf` therefore replaces 0 with the default mask before comparing. An unusual layout stays as it is, so losing it makes the comparison fail.

The test data has to reveal a lost low byte. If I widened 16-bit samples by putting a zero underneath, a path that silently dropped to 16 bits and padded again would still pass. `MakePcm24` therefore takes the sine from `MakeSine16` for the upper two bytes and fills the lowest byte with a changing value. The byte for each sample is the current length of the vector times 37, so the first three samples get 0, 111 and 222 there.

The extremes of the 24-bit range deserve an explicit frame, just as the 8-bit case writes its extreme bytes by hand. I put one stereo frame in front of the generated audio: bytes 00 00 80 for -8388608 and FF FF 7F for 8388607. A mistake in sign extension would change the first of these. With 10006 generated frames this makes 10007 frames of 6 bytes, or 60042 bytes in total, which must come back identical.

The same test then covers six channels at 24 bits and eight channels at 16 bits, both with 5001 frames at 48000 Hz. The helper drains in 1000-byte requests, and 1000 is not a multiple of 6 or of 18. For the 24-bit streams a request can therefore end in the middle of a frame, whereas 16-bit stereo has 4-byte frames that divide 1000 evenly. I leave 32-bit samples out, because support for them probably depends on the version of libFLAC that is installed.

A range needs its own case, because `StartSample` and `EndSample` count frames while `Size` counts bytes. The existing range test uses a frame of 4 bytes. A six-channel 24-bit frame is 18 bytes, so the range from 5000 to 11000 must announce 6000 * 18 = 108000 bytes and deliver exactly the input from byte 90000 up to byte 198000. With the default block size of 4608, frame 5000 lies in the second block and frame 11000 in the third, so neither end falls on a block boundary. Code that assumed 4 bytes per frame would give 24000 instead.

For the layout I choose front left, front right, front centre and back centre, which is mask 0x107. The default for four channels should be two speakers in front and two behind, and the test asserts that the chosen mask differs from `DefaultChannelMask(4)` so that the premise is checked. Under the present helper this layout cannot be expressed at all. With the format parameter, the decoded `GetFormat` must lead to 0x107 again.

The round trip alone does not show where the layout is stored, and other players depend on the comment. The test therefore also looks for `WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0x` in the bytes of the file. The digits after the prefix are left alone, because their case and padding are a detail that the decoded mask already covers. The same loop encodes the PCM with mask 0 and expects no such comment. It also passes a `TITLE` comment both times, so that a layout comment which displaced the caller's own would be noticed. The helper needs an optional list of comments for this.

I considered walking the metadata blocks to isolate the comment block before searching. That would need a block parser for a single substring check. The key is long enough that it will not turn up in the encoded audio by chance, so searching the whole file is adequate and easier to read.

The last gap is `AcceptedFormat`, which decides what the driver's stages convert before the sink sees any data. A round trip with a directly attached source never asks it. The test pins what the headers state: 24-bit six-channel PCM at 96000 Hz is taken as it comes, 8-bit mono becomes 16-bit stereo, and floats are requested as 24-bit integers. With `osfCompactDisc`, the six-channel format is reduced to 16-bit stereo at 44100 Hz. I compare single fields and not whole formats, since how the mask is filled in there is not something I want to fix.

The existing checks all stay, and the helper gains the rate and the speakers, so the old 8- and 16-bit cases become slightly stricter as well. I expect these tests to pass against the current code, because each expectation follows from the documented behaviour of the two components. That still has to be confirmed by running them. The opening comment of the tests should mention the new ground, while its remark about the last two cases stays true as long as the layout test goes before them.

@@ -2,8 +2,9 @@
  * Tests for TFLACOut and TFLACIn. Each case encodes PCM from a TMemorySource into a temp file and
  * decodes it again to compare the bytes. The sink's setters enforce their own limits, and a
  * refused encoder setting fails before a file exists. The source tests cover start and end ranges,
- * looping, and refusing files that are not FLAC. The last two cases read the raw metadata blocks
- * and check a file whose padding header is damaged.
+ * looping, and refusing files that are not FLAC. 24-bit and multichannel PCM has cases of its own,
+ * and so has the speaker layout that a file keeps in a comment. The last two cases read the raw
+ * metadata blocks and check a file whose padding header is damaged.
  */
 #include <gtest/gtest.h>
 
@@ -20,22 +21,48 @@
 
 namespace {
 
-// Runs the sink to the end, then opens the file with TFLACIn and checks bits, channels and Size
-// against the input. It drains the source in 1000-byte reads and checks that one more read returns
-// 0. The decoded bytes are returned for the caller to compare.
-std::vector<uint8_t> EncodeAndDecode(const std::vector<uint8_t>& pcm, int32_t bits, int32_t channels,
-                                     const std::string& fileName) {
-  TMemorySource source(pcm, bits, channels, 44100);
+// Integer PCM; a mask of 0 stands for the usual speakers of that many channels.
+TPcmFormat IntegerPcm(int32_t bits, int32_t channels, int32_t sampleRate, uint32_t mask = 0) {
+  return {bits, TSampleKind::skInteger, channels, sampleRate, mask};
+}
+
+// The speakers of a format, whether it names the usual ones or leaves them at 0.
+uint32_t SpeakersOf(const TPcmFormat& format) {
+  return format.ChannelMask != 0 ? format.ChannelMask : DefaultChannelMask(format.Channels);
+}
+
+// Packed 24-bit samples: a sine in the upper two bytes and a changing lowest byte, so a path that
+// keeps only 16 bits is noticed.
+std::vector<uint8_t> MakePcm24(int frames, int channels, int sampleRate) {
+  std::vector<uint8_t> pcm;
+  for (const int16_t sample : MakeSine16(frames, channels, sampleRate)) {
+    pcm.push_back(static_cast<uint8_t>(pcm.size() * 37));
+    pcm.push_back(static_cast<uint8_t>(sample & 0xFF));
+    pcm.push_back(static_cast<uint8_t>((sample >> 8) & 0xFF));
+  }
+  return pcm;
+}
+
+// Runs the sink to the end, then opens the file with TFLACIn and checks bits, channels, rate,
+// speakers and Size against the input. It drains the source in 1000-byte reads and checks that one
+// more read returns 0. The decoded bytes are returned for the caller to compare.
+std::vector<uint8_t> EncodeAndDecode(const std::vector<uint8_t>& pcm, const TPcmFormat& format,
+                                     const std::string& fileName,
+                                     const std::vector<std::string>& comments = {}) {
+  TMemorySource source(pcm, format);
   TFLACOut sink;
   sink.SetInput(&source);
   sink.SetFileName(fileName);
+  sink.SetComments(comments);
   const TRunOutcome outcome = RunToEnd(sink);
   EXPECT_TRUE(outcome.Done) << outcome.Message;
   TFLACIn in;
   in.SetFileName(fileName);
   in.Init();
-  EXPECT_EQ(in.GetBitsPerSample(), bits);
-  EXPECT_EQ(in.GetChannels(), channels);
+  EXPECT_EQ(in.GetBitsPerSample(), format.BitsPerSample);
+  EXPECT_EQ(in.GetChannels(), format.Channels);
+  EXPECT_EQ(in.GetSampleRate(), format.SampleRate);
+  EXPECT_EQ(SpeakersOf(in.GetFormat()), SpeakersOf(format));
   EXPECT_EQ(in.Size(), static_cast<int32_t>(pcm.size()));
   std::vector<uint8_t> decoded = DrainSource(in, 1000);
   std::vector<uint8_t> more(64);
@@ -71,10 +98,10 @@
   TempDir dir;
   // An odd length, so the last block is a short one and must come back whole.
   const auto stereo = SamplesToBytes(MakeSine16(44100 + 1234, 2, 44100));
-  EXPECT_EQ(EncodeAndDecode(stereo, 16, 2, dir.File("s.flac")), stereo);
+  EXPECT_EQ(EncodeAndDecode(stereo, IntegerPcm(16, 2, 44100), dir.File("s.flac")), stereo);
   // 10007 frames is odd too, so the mono stream also ends on a short block.
   const auto mono = SamplesToBytes(MakeSine16(10007, 1, 44100));
-  EXPECT_EQ(EncodeAndDecode(mono, 16, 1, dir.File("m.flac")), mono);
+  EXPECT_EQ(EncodeAndDecode(mono, IntegerPcm(16, 1, 44100), dir.File("m.flac")), mono);
 }
 
 TEST(ACS_FLAC, EightBitSamplesKeepTheUnsignedForm) {
@@ -83,7 +110,19 @@
   pcm[0] = 128;  // silence: reaches the library as 0
   pcm[1] = 0;    // the most negative sample: -128 in the library, byte 0 again when decoded
   pcm[2] = 255;
-  EXPECT_EQ(EncodeAndDecode(pcm, 8, 2, dir.File("e.flac")), pcm);
+  EXPECT_EQ(EncodeAndDecode(pcm, IntegerPcm(8, 2, 44100), dir.File("e.flac")), pcm);
+}
+
+TEST(ACS_FLAC, TwentyFourBitAndMultichannelPcmRoundTripsBitExact) {
+  TempDir dir;
+  std::vector<uint8_t> stereo = MakePcm24(10006, 2, 96000);
+  // One more frame in front holds both extremes of the width: -8388608 and 8388607.
+  stereo.insert(stereo.begin(), {0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F});
+  EXPECT_EQ(EncodeAndDecode(stereo, IntegerPcm(24, 2, 96000), dir.File("w2.flac")), stereo);
+  const auto six = MakePcm24(5001, 6, 48000);
+  EXPECT_EQ(EncodeAndDecode(six, IntegerPcm(24, 6, 48000), dir.File("w6.flac")), six);
+  const auto eight = SamplesToBytes(MakeSine16(5001, 8, 48000));
+  EXPECT_EQ(EncodeAndDecode(eight, IntegerPcm(16, 8, 48000), dir.File("w8.flac")), eight);
 }
 
 // An asked precision of 20 for 16-bit input reads back as 15 once the run has set up the encoder.
@@ -97,6 +136,27 @@
   sink.SetQLPCoeffPrecision(20);
   EXPECT_TRUE(RunToEnd(sink).Done);
   EXPECT_EQ(sink.QLPCoeffPrecision(), 15);
+}
+
+TEST(ACS_FLAC, AcceptsWidePcmAsItComesAndNarrowPcmAsSixteenBitStereo) {
+  TFLACOut sink;
+  const TPcmFormat wide = sink.AcceptedFormat(IntegerPcm(24, 6, 96000));
+  EXPECT_EQ(wide.BitsPerSample, 24);
+  EXPECT_EQ(wide.Channels, 6);
+  EXPECT_EQ(wide.SampleRate, 96000);
+  const TPcmFormat narrow = sink.AcceptedFormat(IntegerPcm(8, 1, 44100));
+  EXPECT_EQ(narrow.BitsPerSample, 16);
+  EXPECT_EQ(narrow.Channels, 2);
+  // FLAC holds no floats, so they are asked for as 24-bit integers.
+  TPcmFormat floats = IntegerPcm(32, 2, 48000);
+  floats.Kind = TSampleKind::skFloat;
+  EXPECT_EQ(sink.AcceptedFormat(floats).BitsPerSample, 24);
+  EXPECT_EQ(sink.AcceptedFormat(floats).Kind, TSampleKind::skInteger);
+  sink.SetSampleFormat(TOutputSampleFormat::osfCompactDisc);
+  const TPcmFormat disc = sink.AcceptedFormat(IntegerPcm(24, 6, 96000));
+  EXPECT_EQ(disc.BitsPerSample, 16);
+  EXPECT_EQ(disc.Channels, 2);
+  EXPECT_EQ(disc.SampleRate, 44100);
 }
 
 TEST(ACS_FLAC, RefusedSettingFailsPrepareNamingItAndLeavesNoFile) {
@@ -155,6 +215,23 @@
   const auto decoded = DrainSource(in, 3000);
   in.Flush();
   EXPECT_EQ(decoded, std::vector<uint8_t>(pcm.begin() + 5000 * 4, pcm.begin() + 20000 * 4));
+}
+
+TEST(ACS_FLAC, RangeOfATwentyFourBitSixChannelStreamIsExactToo) {
+  TempDir dir;
+  const auto pcm = MakePcm24(12000, 6, 48000);
+  const std::string fileName = dir.File("r6.flac");
+  ASSERT_EQ(EncodeAndDecode(pcm, IntegerPcm(24, 6, 48000), fileName), pcm);
+  TFLACIn in;
+  in.SetFileName(fileName);
+  in.SetStartSample(5000);
+  in.SetEndSample(11000);
+  in.Init();
+  // 6 channels of 3 bytes make a frame of 18 bytes, which the 1000-byte reads do not divide into.
+  EXPECT_EQ(in.Size(), 6000 * 18);
+  const auto decoded = DrainSource(in, 1000);
+  in.Flush();
+  EXPECT_EQ(decoded, std::vector<uint8_t>(pcm.begin() + 5000 * 18, pcm.begin() + 11000 * 18));
 }
 
 TEST(ACS_FLAC, FileThatIsNotFlacIsInvalidAndRefusedAtInit) {
@@ -224,6 +301,25 @@
     EXPECT_TRUE(std::equal(pcm.begin() + 1000 * 4, pcm.begin() + 3000 * 4,
                            got.begin() + static_cast<std::ptrdiff_t>(round * 2000 * 4)))
         << round;
+  }
+}
+
+TEST(ACS_FLAC, UnusualSpeakerLayoutIsKeptInACommentBesideTheOthers) {
+  TempDir dir;
+  const auto pcm = SamplesToBytes(MakeSine16(6000, 4, 48000));
+  // Three speakers in front and a single one behind.
+  const uint32_t unusual =
+      SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT | SPEAKER_FRONT_CENTER | SPEAKER_BACK_CENTER;
+  ASSERT_NE(unusual, DefaultChannelMask(4));
+  for (const uint32_t mask : {unusual, uint32_t{0}}) {
+    const std::string fileName = dir.File("layout" + std::to_string(mask) + ".flac");
+    // The helper compares the speakers of the decoded format with the ones given here.
+    EXPECT_EQ(EncodeAndDecode(pcm, IntegerPcm(16, 4, 48000, mask), fileName, {"TITLE=Kept"}), pcm);
+    const std::vector<uint8_t> bytes = ReadFileBytes(fileName);
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_NE(text.find("TITLE=Kept"), std::string::npos) << mask;
+    // The usual layout needs no comment.
+    EXPECT_EQ(text.find("WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0x") != std::string::npos, mask != 0) << mask;
   }
 }
 
